When the input ends before a parenthesis is closed, the reader's message gives no hint of which parenthesis is meant. The fault points at the end of the text and says only "found the end" or "the comment is not closed", although the mistake lies further up, perhaps many lines away. Please make the messages that say "found the end" also give the line and column of the innermost "(" still open, and make the unclosed comment message give the line and column where the comment starts. The reported place and the existing wording should stay, with the new information following it.

When the input runs out too early, Unexpected() builds "expected ... , found the end" and the fault gets the place of the end token. The COMMENT branch of Section() does the same with the fixed text "the comment is not closed". In both cases the user learns where the text stops, which an editor shows anyway, and nothing about the parenthesis that was left open.

The cause is that the parser forgets every "(" as soon as it takes it. Expect() discards the token, Term() discards it before it sets term.applied, and the COMMENT loop keeps only an integer depth. When the end token arrives, no place other than its own is left to report.

Comments suffer most, because an unclosed comment swallows everything after it. Take a first line "(COMMENT a ( b)" followed by a second line "(RULES a -> b)" with no line feed at its end. The depth goes from 1 to 2 and back to 1 on the first line, then to 2 and back to 1 on the second, and the loop meets the end at line 2, column 15. The fault names that place, although the missing ")" belongs on line 1.

Terms have the same problem on a smaller scale. For "(RULES a -> f(g(b)" the argument list of g is closed, the list of f is not, and the message is: expected "," or ")", found the end, at line 1, column 19. The reader of that message has to count parentheses to discover that the one after f is open.

I want the parser to remember the places of the open parentheses in a vector, open_, with the outermost first. A small Take() in Parser wraps tokens_.Take(): it pushes the place of a "(" and pops one when it takes a ")". The calls in Expect(), Section() and Term() go through this wrapper, so the bookkeeping sits in one function and cannot drift from the grammar. The arrow is the exception, since TakeArrow() on tokens_ still handles it, and an arrow is never a parenthesis.

One alternative is to pass the place of the enclosing "(" down as a parameter of Term() and Unexpected(). That avoids the vector, but each call would have to choose the right place, and Expect() would need one even when it is asking for the "(" of a section itself. Another alternative is to do the bookkeeping in Tokens. It would work, but Tokens only splits text, and nesting is the business of the grammar, so I prefer to keep it in Parser.

I also considered moving the fault's place to the open parenthesis. The header describes InputFault as a fault "with the place it was found", and the place it was found is the end. A caller may print or compare that place, so I leave it alone and put the extra information into the text. The existing wording stays as the beginning of the new message, which also keeps a comparison of the leading part valid. A test that compares the complete text of one of these messages would need the longer string.

With the new lines, the term example still faults at line 1, column 19, and its text continues after "found the end" with: ; the "(" at line 1, column 14 is not closed. At that point open_ holds column 1 for the section and column 14 for the list of f, while column 16 for the list of g has been popped. The innermost entry is the right one to name, because it is the one that the next ")" would close.

For a comment the innermost entry would be a poor choice, since parentheses in free text may be meant as anything. What the user needs is the start of the comment. A section's "(" is taken by Expect() before the head, and sections do not nest, so on entry to the COMMENT branch open_ holds exactly the comment's own parenthesis, and front() keeps naming it. The loop can then run until open_ is empty, which replaces the depth counter. The comment example keeps its place of line 2, column 15, and the text becomes: the comment is not closed; it starts at line 1, column 1.

The calls to back() and pop_back() need a non-empty vector. A ")" is taken only after a "(" has been: as the head in "()", as the close of a section, inside a comment, or at the end of an argument list. Unexpected() sees the end token only once a section's "(" has been taken, provided that Run() does not start a section at the end of the input. That is probably how its loop works, and I will confirm it. An input of just "(" takes the end token as the head, and then names the "(" at line 1, column 1.

The cost is one Place per open parenthesis. In terms this probably stays small because of the nesting limit of kMaxDepth. In a comment the vector can grow with the nesting, where an integer was enough before, but it shrinks again with each ")" and is bounded by the number of parentheses in the input. I find that acceptable for a reader that works on text already held in memory.

Tests should pin down both examples with place and text, and the lone "(" as well. An unclosed (VAR x and a rule that stops before its arrow should name the section's parenthesis. A case with an inner list already closed, like g above, shows that closed parentheses are forgotten. A well-formed comment with nested parentheses, followed by a RULES section, should still be read as before, because its loop now depends on open_ becoming empty at the matching ")". Messages that quote a token instead of the end should keep their text exactly.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "trs2ari/escapes.h"
 
@@ -115,21 +116,41 @@
   bool Expect(Kind kind, const char* what) {
     const Token& token = tokens_.Peek();
     if (token.kind != kind) return Fail(token.place, Unexpected(what, token));
-    tokens_.Take();
+    Take();
     return true;
   }
 
-  static std::string Unexpected(const char* wanted, const Token& token) {
-    if (token.kind == Kind::kEnd) return std::string("expected ") + wanted + ", found the end";
+  // Takes the next token and keeps open_ in step with it. Every token but
+  // the arrow, which is no parenthesis, is to be taken through here.
+  Token Take() {
+    const Token token = tokens_.Take();
+    if (token.kind == Kind::kOpen) open_.push_back(token.place);
+    if (token.kind == Kind::kClose) open_.pop_back();
+    return token;
+  }
+
+  // A place as the messages name it.
+  static std::string Where(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  }
+
+  // The end tells little about a missing ")", so the message also names the
+  // innermost "(" still open. There is one: Run() starts no section at the
+  // end, and a section begins by taking its "(".
+  std::string Unexpected(const char* wanted, const Token& token) const {
+    if (token.kind == Kind::kEnd) {
+      return std::string("expected ") + wanted + ", found the end; the \"(\" at " +
+             Where(open_.back()) + " is not closed";
+    }
     return std::string("expected ") + wanted + ", found \"" + ShownInMessage(token.text) + "\"";
   }
 
   bool Section() {
     if (!Expect(Kind::kOpen, "\"(\"")) return false;
-    const Token head = tokens_.Take();
+    const Token head = Take();
     if (head.kind == Kind::kName && head.text == "VAR") {
       while (tokens_.Peek().kind == Kind::kName) {
-        system_.variables.emplace_back(tokens_.Take().text);
+        system_.variables.emplace_back(Take().text);
       }
       return Expect(Kind::kClose, "a variable or \")\"");
     }
@@ -142,17 +163,19 @@
         if (!Term(rule.right, 0, false)) return false;
         system_.rules.push_back(std::move(rule));
       }
-      tokens_.Take();
+      Take();
       return true;
     }
     if (head.kind == Kind::kName && head.text == "COMMENT") {
       // Anything up to the matching ")", nested parentheses included.
-      int depth = 1;
-      while (depth > 0) {
-        const Token token = tokens_.Take();
-        if (token.kind == Kind::kEnd) return Fail(token.place, "the comment is not closed");
-        if (token.kind == Kind::kOpen) ++depth;
-        if (token.kind == Kind::kClose) --depth;
+      // Sections do not nest, so the outermost "(" is the comment's own. A
+      // fault names that one: those inside the comment are free text.
+      while (!open_.empty()) {
+        const Token token = Take();
+        if (token.kind == Kind::kEnd) {
+          return Fail(token.place,
+                      "the comment is not closed; it starts at " + Where(open_.front()));
+        }
       }
       return true;
     }
@@ -174,15 +197,15 @@
         (in_arguments && (token.kind == Kind::kComma || token.kind == Kind::kClose));
     if (token.kind == Kind::kName) {
       term.name = std::string(token.text);
-      tokens_.Take();
+      Take();
     } else if (!empty_name) {
       return Fail(token.place, Unexpected("a term", token));
     }  // else the name stays empty, as `term` comes new
     if (tokens_.Peek().kind != Kind::kOpen) return true;
-    tokens_.Take();
+    Take();
     term.applied = true;
     if (tokens_.Peek().kind == Kind::kClose) {  // f(): the constant f
-      tokens_.Take();
+      Take();
       return true;
     }
     for (;;) {
@@ -190,17 +213,19 @@
       if (!Term(term.arguments.back(), depth + 1, true)) return false;
       const Token& next = tokens_.Peek();
       if (next.kind == Kind::kClose) {
-        tokens_.Take();
+        Take();
         return true;
       }
       if (next.kind != Kind::kComma) return Fail(next.place, Unexpected("\",\" or \")\"", next));
-      tokens_.Take();
+      Take();
     }
   }
 
   Tokens tokens_;
   PlainSystem& system_;
   bool has_rules_ = false;
+  // The places of the "(" taken whose ")" is still to come, outermost first.
+  std::vector<Place> open_;
 };
 
 }  // namespace
